The feedback dialog's appearance is hard to change safely. Several fonts are assigned in both InitStyle and applyFonts, so changing one in InitStyle has no effect. The size of each button is written once for the button and again for its caption area, and the two can drift apart. Colours are split between setupForm and InitStyle. Please rework how the form is built and styled so that each font, colour and button size is decided in one place. The dialog must look and behave exactly as it does now in every language.

The constructor calls setupForm, then InitStyle, and applyFonts at its very end. The names suggest a clean split between structure, appearance and fonts, but the code does not follow it. setupForm sets style sheets for the body, the labels, the status line and the submit button, and it also sets the title font. InitStyle sets pictures, more style sheets and seven fonts. applyFonts then sets those same seven fonts again.

The font duplication is the most misleading part. InitStyle gives m_submit, m_textLabel, m_emailLabel, m_prompt and m_attach style 8, and gives m_email and m_text style 0. applyFonts assigns exactly the same numbers to the same widgets before it looks at the language. Every font call in InitStyle is therefore dead in practice. Somebody who changes the style of m_email there sees no difference, because applyFonts overwrites it a moment later.

The language handling adds a third layer. With "German" as the language, m_text receives style 0 in InitStyle, style 0 again in applyFonts, and finally style 6. With "French", m_attach goes through 8, 8 and 6, while both input fields go through 0, 0 and 4. The end result is right, but a reader has to replay the assignments to find it. I want the style numbers chosen first and each font then set once.

So I put the choice into a small function, formFonts, which takes the language and returns two numbers, one for the check box and one for the input fields. "German" gives 8 and 6, "French" gives 6 and 4, and anything else gives 8 and 0. Those are the final values of today's sequence. The remaining captions use style 8 in every language and the status line uses style 4, so these two become named constants and not members of the result.

The buttons have a similar problem with geometry. setupForm fixes m_copy at 110 by 30 and m_submit at 90 by 30, and InitStyle repeats both sizes as QRect(0, 0, 110, 30) and QRect(0, 0, 90, 30) for the caption. If a longer translation made me widen m_copy to 130, the caption area would stay 110 wide until I remembered the second number. The caption would then no longer be centred on the button.

I considered one shared constant per button, but the button already knows its size. setFixedSize sets the minimum size and the maximum size to the same value, so the styling code can build the rectangle from minimumSize(). For m_submit that gives an origin of (0, 0) and a size of 90 by 30, which equals the present rectangle. I prefer minimumSize() to size(), because it states the fixed size directly and does not depend on when the layout runs.

The pictures, the white state colours and the plain text colour are identical for the two buttons, so one helper, dressButton, can apply them. I keep the call in InitStyle instead of folding it into the creation of the button. Today the style sheet of m_submit is set before setTextColor runs, and how setTextColor works inside is still to be checked. Keeping that order means that the question does not matter.

The style sheets that setupForm sets move to InitStyle with their values unchanged. The white background belongs to m_form, which setupForm points at the body widget, so InitStyle can reach it without a new member. I set this sheet first and the sheets of the widgets inside it afterwards, which is the order that applies now. A widget's own sheet takes precedence over its parent's in any case, so the prompt keeps rgb(72, 72, 72) and the two field labels keep rgb(120, 120, 120).

The check box sheet repeats the same rule four times with a different state and picture. A helper that takes the state and the file name reduces each rule to the two parts that differ. The order of the four rules stays the same: checked with hover, checked, unchecked with hover, then unchecked. The skin path is substituted last, so a percent sign in that path cannot be mistaken for a placeholder. Only the white space inside the last rule differs, and style sheets ignore it.

setupForm is left with structure: widgets, names, sizes, texts and layouts. Most of its layouts repeat the calls for name, spacing and margins, so one helper, arrange, covers those. textColumn and buttonRow have no explicit margins at present. Both are nested in another layout, where the margin that Qt uses by default is zero, so the helper's default of empty margins gives the same geometry. The label and button helpers only shorten creation and naming.

Creation order needs care, because Qt derives the tab order from it. I create the widgets in the same sequence and with the same parents, so moving with the Tab key works as before. The object names also stay as they are, since tests or other code may look widgets up by them. The prompt text moves from the constructor to the point where the label is created, and the second setWordWrap call goes away. The tr call remains inside a ZuFeedback member, so the translation context does not change.

applyFonts can then run directly after InitStyle, and its comment about replacing fonts is no longer needed. The title font moves there too, so every font of the dialog is set in that one function. Its family and its 10-point size stay the same. The later moment of assignment should make no difference, since the title bar's children inherit the font whenever it is set. The initial focus, the connections and the checked box are independent of fonts and stay in the constructor.

I also thought about a style table held in the class, or about merging InitStyle and applyFonts into one function. Both would mean changing the class declaration, and the present split is reasonable once each function keeps to its own job. Helpers local to this file are enough. The public interface stays untouched, so the scan results page, which creates the dialog with an owner, and the tests that use the static functions are unaffected.

Tests should pin the final state and not the route to it. For "German", "French" and one other language, they can compare the fonts of lineEdit_email, textEdit and checkBox with the fonts that AppStyle returns for the expected numbers. For both buttons, textRect() should equal a rectangle at (0, 0) with the button's fixed size, and stateImage() should return the three picture names. A check of the tab order would guard the creation sequence. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -72,6 +72,76 @@
         return QString();
     return copy;
 }
+
+// AppStyle style numbers of the fonts that are the same in every language.
+constexpr int kCaptionFont = 8;
+constexpr int kStatusFont = 4;
+
+// AppStyle style numbers of the fonts that depend on the interface language.
+struct FormFonts
+{
+    int attach; // the attachment check box
+    int input;  // the address and the text field
+};
+
+// German and French have sizes of their own; any other language gets the defaults.
+FormFonts formFonts(const QString &language)
+{
+    if (language == QLatin1String("German"))
+        return {kCaptionFont, 6};
+    if (language == QLatin1String("French"))
+        return {6, 4};
+    return {kCaptionFont, 0};
+}
+
+// The height of the buttons in the bottom row; their widths differ.
+constexpr int kButtonHeight = 30;
+
+// Name, spacing and margins of one layout of the form; no margins unless given.
+void arrange(QBoxLayout *layout, const QString &name, int spacing, const QMargins &margins = QMargins())
+{
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+}
+
+// A named label; InitStyle gives it its colour and applyFonts its font.
+QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named button of fixed size; InitStyle gives it its look and applyFonts its font.
+ZuCustomNOButton *makeButton(const QString &name, const QString &text, int width, QWidget *parent)
+{
+    auto *button = new ZuCustomNOButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFixedSize(width, kButtonHeight);
+    return button;
+}
+
+// The pictures and colours the buttons share. The caption gets the whole button: its rectangle
+// follows the fixed size given in makeButton.
+void dressButton(ZuCustomNOButton *button)
+{
+    button->setStateImages(QStringLiteral("big_button160_normal.png"), QStringLiteral("big_button160_hover.png"),
+                           QStringLiteral("big_button160_pressing.png"), QString(), QString());
+    const QColor white(255, 255, 255, 255);
+    button->setStateTextColors(white, white, white, white, white);
+    button->setTextRect(QRect(QPoint(0, 0), button->minimumSize()));
+    button->setTextColor(QColor(94, 162, 14, 255));
+}
+
+// The style sheet rule for one state of the check box's indicator, with its image from the skin
+// folder.
+QString indicatorRule(const char *state, const char *image)
+{
+    const QString path = AppStyle::instance().skinPath() + QLatin1String(image);
+    return QStringLiteral("QCheckBox::indicator:%1 {image: url(%2);}").arg(QLatin1String(state)).arg(path);
+}
 } // namespace
 
 ZuFeedback::ZuFeedback(QWidget *parent)
@@ -85,17 +155,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_title->setMoveTarget(this, 5, 5, true);
     m_title->setTitle(tr("Feedback"));
+    // setupForm builds the widgets, InitStyle sets colours and pictures, applyFonts sets the
+    // fonts; none of them overrides another.
     InitStyle();
-    m_prompt->setWordWrap(true);
-    m_prompt->setText(tr("Send us your comments or technical problems about %1.").arg(QLatin1String(kProductName)));
+    applyFonts();
     m_email->setFocus();
     connect(m_submit, &QPushButton::clicked, this, &ZuFeedback::senda);
     connect(m_copy, &QPushButton::clicked, this, &ZuFeedback::copyReport);
     // The box starts checked, so attachments go along unless the user clears it.
     m_attach->setChecked(true);
-    // Runs after InitStyle and replaces several of its fonts, including the language-specific
-    // sizes.
-    applyFonts();
 }
 
 ZuFeedback::~ZuFeedback()
@@ -124,16 +192,11 @@
 
     // The 5-pixel outer margins surround the title bar and the white body.
     auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_2"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(5, 5, 5, 5);
+    arrange(outer, QStringLiteral("verticalLayout_2"), 0, QMargins(5, 5, 5, 5));
 
     m_title = new ZuStyleWidgetTitle(this);
     m_title->setObjectName(QStringLiteral("widget"));
     m_title->setFixedHeight(32);
-    QFont titleFont(QStringLiteral("Segoe UI"));
-    titleFont.setPointSize(10);
-    m_title->setFont(titleFont);
     outer->addWidget(m_title);
 
     auto *body = new QWidget(this);
@@ -141,27 +204,20 @@
     m_form = body;
     body->setObjectName(QStringLiteral("widget_2"));
     body->setMaximumSize(543, 316);
-    body->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     outer->addWidget(body);
 
     auto *column = new QVBoxLayout(body);
-    column->setObjectName(QStringLiteral("verticalLayout_3"));
-    column->setSpacing(8);
-    column->setContentsMargins(30, 15, 30, 15);
-
-    m_prompt = new QLabel(body);
-    m_prompt->setObjectName(QStringLiteral("label_3"));
+    arrange(column, QStringLiteral("verticalLayout_3"), 8, QMargins(30, 15, 30, 15));
+
+    m_prompt = makeLabel(
+        QStringLiteral("label_3"),
+        tr("Send us your comments or technical problems about %1.").arg(QLatin1String(kProductName)), body);
     m_prompt->setWordWrap(true);
-    m_prompt->setStyleSheet(QStringLiteral("color: rgb(72, 72, 72);"));
     column->addWidget(m_prompt);
 
     auto *emailRow = new QHBoxLayout;
-    emailRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    emailRow->setSpacing(8);
-    emailRow->setContentsMargins(0, 0, 165, 0);
-    m_emailLabel = new QLabel(tr("E-mail:"), body);
-    m_emailLabel->setObjectName(QStringLiteral("label_2"));
-    m_emailLabel->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+    arrange(emailRow, QStringLiteral("horizontalLayout_3"), 8, QMargins(0, 0, 165, 0));
+    m_emailLabel = makeLabel(QStringLiteral("label_2"), tr("E-mail:"), body);
     emailRow->addWidget(m_emailLabel);
     m_email = new QLineEdit(body);
     m_email->setObjectName(QStringLiteral("lineEdit_email"));
@@ -171,15 +227,10 @@
     column->addLayout(emailRow);
 
     auto *textColumn = new QVBoxLayout;
-    textColumn->setObjectName(QStringLiteral("verticalLayout"));
-    textColumn->setSpacing(5);
+    arrange(textColumn, QStringLiteral("verticalLayout"), 5);
     auto *textHeading = new QHBoxLayout;
-    textHeading->setObjectName(QStringLiteral("horizontalLayout_2"));
-    textHeading->setSpacing(6);
-    textHeading->setContentsMargins(0, 15, 0, 0);
-    m_textLabel = new QLabel(tr("Content:"), body);
-    m_textLabel->setObjectName(QStringLiteral("label"));
-    m_textLabel->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+    arrange(textHeading, QStringLiteral("horizontalLayout_2"), 6, QMargins(0, 15, 0, 0));
+    m_textLabel = makeLabel(QStringLiteral("label"), tr("Content:"), body);
     textHeading->addWidget(m_textLabel);
     textHeading->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     textColumn->addLayout(textHeading);
@@ -196,69 +247,49 @@
     auto *attachRow = new QWidget(body);
     attachRow->setObjectName(QStringLiteral("widget_3"));
     auto *attachLayout = new QHBoxLayout(attachRow);
-    attachLayout->setObjectName(QStringLiteral("horizontalLayout_4"));
-    attachLayout->setSpacing(0);
-    attachLayout->setContentsMargins(0, 0, 0, 0);
+    arrange(attachLayout, QStringLiteral("horizontalLayout_4"), 0);
     m_attach = new QCheckBox(tr("Attach the log file (check the box to send automatically)."), attachRow);
     m_attach->setObjectName(QStringLiteral("checkBox"));
     attachLayout->addWidget(m_attach);
     column->addWidget(attachRow);
 
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
-    buttonRow->setSpacing(6);
+    arrange(buttonRow, QStringLiteral("horizontalLayout"), 6);
     // Why the last send failed, beside the buttons that copy the text or try again.
     m_status = new QLabel(body);
     m_status->setObjectName(QStringLiteral("labelStatus"));
     m_status->setWordWrap(true);
     // Plain text, so a failure reason or status line is never read as markup.
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setStyleSheet(QStringLiteral("color: rgb(220, 60, 50);"));
     m_status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Two short lines beside the buttons; never taller, so the text field keeps its room.
     m_status->setMaximumHeight(32);
     m_status->hide();
     buttonRow->addWidget(m_status, 1);
     buttonRow->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_copy = new ZuCustomNOButton(body);
-    m_copy->setObjectName(QStringLiteral("pushButtonCopy"));
-    m_copy->setText(tr("Copy text"));
-    m_copy->setFixedSize(110, 30);
+    m_copy = makeButton(QStringLiteral("pushButtonCopy"), tr("Copy text"), 110, body);
     // Shown only once a send has failed (see showFailure).
     m_copy->hide();
     buttonRow->addWidget(m_copy);
-    m_submit = new ZuCustomNOButton(body);
-    m_submit->setObjectName(QStringLiteral("pushButton"));
     // Kept so setBusy can put the label back after "Sending...".
     m_submitText = tr("Submit");
-    m_submit->setText(m_submitText);
-    m_submit->setFixedSize(90, 30);
-    m_submit->setStyleSheet(QStringLiteral("color: rgb(85, 179, 104);"));
+    m_submit = makeButton(QStringLiteral("pushButton"), m_submitText, 90, body);
     buttonRow->addWidget(m_submit);
     column->addLayout(buttonRow);
 }
 
 void ZuFeedback::InitStyle()
 {
-    const AppStyle &style = AppStyle::instance();
-    m_submit->setStateImages(QStringLiteral("big_button160_normal.png"), QStringLiteral("big_button160_hover.png"),
-                             QStringLiteral("big_button160_pressing.png"), QString(), QString());
-    const QColor white(255, 255, 255, 255);
-    m_submit->setStateTextColors(white, white, white, white, white);
-    m_submit->setTextRect(QRect(0, 0, 90, 30));
-    m_submit->setTextColor(QColor(94, 162, 14, 255));
-    m_submit->setFont(style.fontForStyle(8));
-    m_copy->setStateImages(QStringLiteral("big_button160_normal.png"), QStringLiteral("big_button160_hover.png"),
-                           QStringLiteral("big_button160_pressing.png"), QString(), QString());
-    m_copy->setStateTextColors(white, white, white, white, white);
-    m_copy->setTextRect(QRect(0, 0, 110, 30));
-    m_copy->setTextColor(QColor(94, 162, 14, 255));
-
-    for (QWidget *w : {static_cast<QWidget *>(m_textLabel), static_cast<QWidget *>(m_emailLabel),
-                       static_cast<QWidget *>(m_prompt), static_cast<QWidget *>(m_attach)})
-        w->setFont(style.fontForStyle(8));
-    m_email->setFont(style.fontForStyle(0));
-    m_text->setFont(style.fontForStyle(0));
+    // The form's white background reaches the widgets inside it; their own sheets follow.
+    m_form->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    m_prompt->setStyleSheet(QStringLiteral("color: rgb(72, 72, 72);"));
+    for (QLabel *label : {m_emailLabel, m_textLabel})
+        label->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+    m_status->setStyleSheet(QStringLiteral("color: rgb(220, 60, 50);"));
+
+    m_submit->setStyleSheet(QStringLiteral("color: rgb(85, 179, 104);"));
+    dressButton(m_submit);
+    dressButton(m_copy);
 
     m_email->setStyleSheet(QStringLiteral(
         "QLineEdit{border: 1px solid rgb(198, 198, 198); color: rgb(72, 72, 72);}QLineEdit{border-radius: 2px; "
@@ -271,43 +302,36 @@
         "transparent; border-radius:5px;}QScrollBar::handle:hover{background:gray;}QScrollBar::sub-line{background:"
         "transparent;}QScrollBar::add-line{background:transparent;}"));
 
-    const QString skin = style.skinPath();
     // Each checked, unchecked and hover state of the indicator gets its own image from the skin
     // folder.
     m_attach->setStyleSheet(QStringLiteral("QCheckBox{color: #787878;}")
-                            + QStringLiteral("QCheckBox::indicator:checked:hover {image: url(%1);}")
-                                  .arg(skin + QStringLiteral("checkbox2_selected_hover.png"))
-                            + QStringLiteral("QCheckBox::indicator:checked {image: url(%1);}")
-                                  .arg(skin + QStringLiteral("checkbox2_selected.png"))
-                            + QStringLiteral("QCheckBox::indicator:unchecked:hover {image: url(%1);}")
-                                  .arg(skin + QStringLiteral("checkbox2_hover.png"))
-                            + QStringLiteral("QCheckBox::indicator:unchecked { image: url(%1);}")
-                                  .arg(skin + QStringLiteral("checkbox2_normal.png")));
+                            + indicatorRule("checked:hover", "checkbox2_selected_hover.png")
+                            + indicatorRule("checked", "checkbox2_selected.png")
+                            + indicatorRule("unchecked:hover", "checkbox2_hover.png")
+                            + indicatorRule("unchecked", "checkbox2_normal.png"));
 }
 
 void ZuFeedback::applyFonts()
 {
+    // The title bar has a font of its own, the same in every language.
+    QFont titleFont(QStringLiteral("Segoe UI"));
+    titleFont.setPointSize(10);
+    m_title->setFont(titleFont);
+
     const AppStyle &style = AppStyle::instance();
+    const QFont captionFont = style.fontForStyle(kCaptionFont);
     for (QWidget *w :
          {static_cast<QWidget *>(m_prompt), static_cast<QWidget *>(m_emailLabel), static_cast<QWidget *>(m_textLabel),
-          static_cast<QWidget *>(m_attach), static_cast<QWidget *>(m_submit), static_cast<QWidget *>(m_copy)})
-        w->setFont(style.fontForStyle(8));
-    m_email->setFont(style.fontForStyle(0));
-    m_text->setFont(style.fontForStyle(0));
-    m_status->setFont(style.fontForStyle(4));
-
-    // These tweaks replace the fonts set just above. German gets style 6 for both input fields.
-    // French gets style 6 for the checkbox and style 4 for the inputs. Any other language keeps
-    // the defaults.
-    const QString language = Shell::services()->currentLanguage();
-    if (language == QLatin1String("German")) {
-        m_text->setFont(style.fontForStyle(6));
-        m_email->setFont(style.fontForStyle(6));
-    } else if (language == QLatin1String("French")) {
-        m_attach->setFont(style.fontForStyle(6));
-        m_text->setFont(style.fontForStyle(4));
-        m_email->setFont(style.fontForStyle(4));
-    }
+          static_cast<QWidget *>(m_submit), static_cast<QWidget *>(m_copy)})
+        w->setFont(captionFont);
+    m_status->setFont(style.fontForStyle(kStatusFont));
+
+    // The language decides the style numbers first, so each font is set only once.
+    const FormFonts fonts = formFonts(Shell::services()->currentLanguage());
+    m_attach->setFont(style.fontForStyle(fonts.attach));
+    const QFont inputFont = style.fontForStyle(fonts.input);
+    m_email->setFont(inputFont);
+    m_text->setFont(inputFont);
 }
 
 QStringList ZuFeedback::attachmentPaths()
